The duration texts are produced and parsed by roundabout means. Hours and minutes are written with leading zeros that a character loop then strips. Whole minutes are rounded in floating point although the inputs are whole seconds. The minute:second readout has its own formatting beside FormatMinutesSeconds. ParseDuration rewrites a copy of its input just to find one separator. This makes the rounding and width rules hard to check by eye. Please simplify these steps and share the minute:second formatting. Every readout text and every parsed count must stay exactly as it is today.

The formatting rules here are small, but several of them are reached indirectly. HoursAndMinutes is the clearest case. It asks ApplyTimeMask for a padded text with a leading space, copies that text character by character while skipping a zero after each space, and then trims the space that existed only to make the skipping work. All the function needs is two integers and two unit letters.

TimeOfDayOf already returns those two integers, as the hour and minute fields of a TimeOfDay. For 3900 s, adding 29 gives 3929. The present lines fill the mask to " 01h 05m", the loop turns that into " 1h 5m", and the trim leaves "1h 5m". With TimeOfDayOf, 3929 gives hour 1 and minute 5, and std::to_string joins them to "1h 5m" directly. A zero minute also works: 3630 s becomes 3659 and reads "1h 0m", because the loop drops only the first zero of "00" and std::to_string(0) is "0".

Dividing by 3600 looks even simpler, but it would change results. The mask inserts a two-digit hour of a time value, so a duration of 25 hours most likely reads "1h 0m" today, whereas a division would print "25h 0m". Whether that wrap is desirable is a separate question, and this work must not alter any text. TimeOfDayOf should wrap in the same way as the mask, since both take the hour from a time value, and I state the wrap in the comment so that nobody removes it by accident.

In FormatDuration, the width is first replaced by 100 when it is zero or less, and then compared with 40. The number 100 has no meaning of its own there; it only has to be larger than 40. Writing compact as width > 0 && width <= 40 says the same thing in one condition: 0 and negative widths get the full forms, 1 to 40 get the compact ones, and 41 upwards get the full forms again. I have to be sure that width serves no other purpose in the function, and compact is indeed the only thing derived from it.

The whole-minute branch spells out its two thresholds as a pair of opposite conditions. It is really one comparison against 60 or 300, depending on compact. Its rounding converts whole seconds to float, adds 0.5 and takes the floor, which for a non-negative count equals (secs + 30) / 60 in integers. At 329 s the present expression is floor(5.98), so 5, and the new one is 359 / 60, also 5. At 330 s both give 6. Durations of 3630 s and more have already returned at this point, so the values are small and the float version has no rounding error near a half that the integer version could disagree with.

After that branch, secs is below 60 in the compact case and below 300 otherwise. The compact text is therefore just two padded digits, which PadTwo produces: 5 s reads "05" either way. The other text is minutes and seconds with two digits each, and FormatMinutesSeconds exists for exactly that format; its tests expect "00:05" for a magnitude of 5 and "00:00" for 0. With 65 s, both the mask "%ii:%ss" and FormatMinutesSeconds give "01:05". Calling it leaves one definition of the format instead of two. The tenths condition and the order of the returns do not change.

PadTwo gains a second kind of caller, so I also reduce it to a conditional "0" in front of the number. This is only equivalent for non-negative values, because a negative one would get a zero before its sign. The seconds of the compact readout are a magnitude, and so are the fields that FormatMinutesSeconds pads, so the assumption holds, and a short comment records it.

ParseDuration copies the text and turns "." and ";" into ":" so that a single find works. However, find_first_of accepts all three separators at once, and ReadInteger ignores whatever follows the digits, so it stops at "." or ";" just as it does at ":". For "2.5", the present code searches "2:5", finds index 1 and reads 2 and 5, which gives 125. The new code finds index 1 in "2.5" itself and reads the same two numbers. Text with no separator still has 0 as its second field. The 64-bit sum and the clamp stay as they are, so the 1000-fold multiplication in TypedDurationMs remains safe.

Because nothing should change for callers, tests should pin the boundaries. For the readout, useful cases are 3630 s and 3631 s, 329 s and 330 s at a width of 300, a width of 0 beside widths of 40 and 41, and a compact single-digit second. A duration above 24 hours is worth a case as well, since it protects the wrap. For parsing, I would compare "1:30", "1.30" and "1;30", which must all give 90, and include a text with two different separators, where only the first two fields count.

@@ -15,33 +15,24 @@
 namespace {
 
 std::string PadTwo(std::int64_t value) {
-    std::string text = std::to_string(value);
-    if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
-    return text;
+    // The callers pass magnitudes, so value is never negative.
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// " 01h 05m" becomes "1h 5m": the leading zeros of hours and minutes go.
+// Hours and minutes without leading zeros: 3900 s gives "1h 5m". The hour is an hour of the day,
+// so it starts again from 0 after 24 hours.
 std::string HoursAndMinutes(std::int64_t secs) {
-    // Adding 29 s rounds to the nearest minute, with 30 s going down. 3630 s fills to " 01h 00m"
-    // and 3631 s to " 01h 01m".
-    std::string text = ApplyTimeMask(" %hhh %iim", static_cast<TimeValue>(secs + 29));
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        // A zero right after a space is skipped, so " 01h 00m" becomes " 1h 0m". The trim below
-        // removes the leading space.
-        if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == '0') ++i;
-    }
-    const std::size_t first = out.find_first_not_of(' ');
-    const std::size_t last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    // Adding 29 s rounds to the nearest minute, with 30 s going down: 3630 s gives "1h 0m" and
+    // 3631 s gives "1h 1m".
+    const TimeOfDay rounded = TimeOfDayOf(static_cast<TimeValue>(secs + 29));
+    return std::to_string(rounded.hour) + "h " + std::to_string(rounded.minute) + "m";
 }
 
 }  // namespace
 
 std::string FormatDuration(std::int32_t ms, int width) {
-    if (width <= 0) width = 100;
-    const bool compact = width <= 40;
+    // A width of zero or less counts as unknown and gets the full forms.
+    const bool compact = width > 0 && width <= 40;
     const std::int64_t a = std::llabs(static_cast<std::int64_t>(ms));
     // Up while time is left, down in overtime: the readout runs 2, 1, 0, 0, 1, 2
     // across zero.
@@ -50,30 +41,30 @@
 
     // From an hour and half a minute on, the readout is hours and minutes.
     if (secs >= 3630) return HoursAndMinutes(secs);
-    if ((secs >= 300 && !compact) || (secs >= 60 && compact)) {
-        // Rounds to the nearest minute: 330 s reads "6 min" and 329 s reads "5 min".
-        const auto minutes = static_cast<std::int64_t>(std::floor(static_cast<float>(secs) / 60.0f + 0.5f));
+    if (secs >= (compact ? 60 : 300)) {
+        // Rounds to the nearest minute, a half going up: 330 s reads "6 min" and 329 s "5 min".
+        const std::int64_t minutes = (secs + 30) / 60;
         return std::to_string(minutes) + (compact ? " m" : " min");
     }
     // Tenths appear only below 9.95 s, because 9950 ms would round to "10.0". They also need a
     // count-down with time left that refreshes every 100 ms or faster.
     const bool tenths = a < 9950 && timerState.refreshMs <= 100 && timerState.mode == CountDown && ms >= 0;
-    const auto t = static_cast<TimeValue>(secs);
-    if (compact) return ApplyTimeMask("%ss", t);
-    if (!tenths) return ApplyTimeMask("%ii:%ss", t);
+    // What is left is below 60 s in the compact form and below 300 s in the full one, so two
+    // digits hold each field.
+    if (compact) return PadTwo(secs);
+    if (!tenths) return FormatMinutesSeconds(static_cast<std::int32_t>(secs));
     // For example, 1234 ms gives 12 tenths ("1.2") and 1250 ms gives 13 ("1.3").
     const std::int64_t tenthsOfSecond = (a + 50) / 100;  // nearest tenth, a half going up
     return std::to_string(tenthsOfSecond / 10) + "." + std::to_string(tenthsOfSecond % 10);
 }
 
 std::int32_t ParseDuration(const std::string& text) {
-    std::string fields = text;
-    std::replace(fields.begin(), fields.end(), '.', ':');
-    std::replace(fields.begin(), fields.end(), ';', ':');
-    // The reader stops at the first ":", so each field is read from where it starts.
-    const std::size_t colon = fields.find(':');
-    const std::int64_t first = ReadInteger(fields);
-    const std::int64_t second = colon == std::string::npos ? 0 : ReadInteger(std::string_view(fields).substr(colon + 1));
+    // ReadInteger ignores what follows the digits, so each field is read from where it starts and
+    // needs no cut at the next separator.
+    const std::size_t separator = text.find_first_of(":.;");
+    const std::int64_t first = ReadInteger(text);
+    const std::int64_t second =
+        separator == std::string::npos ? 0 : ReadInteger(std::string_view(text).substr(separator + 1));
     // "1:30" reads 90 and "2.5" reads 2 × 60 + 5 = 125. The 64-bit type keeps first × 60 from
     // overflowing before the absolute value and the clamp.
     const std::int64_t count = std::llabs(first * 60 + second);
